Opening a file that is already open brings its window forward without a word, even when that window has the file under another name or holds unsaved changes. The status bar should say so in both cases, so the user knows what they are looking at.

When the loop in OpenFileWindow finds a document whose file equals the clean path, or is the same file on disk, it activates that document's pane and returns. That is right for one window per file, but it leaves two situations unexplained. If the match comes from SameFileOnDisk, the window in front carries a different name from the one the user asked for. If the document is dirty, the user who reopens the file to see what is on disk sees the edited text instead. In both cases the open command seems to have done something else.

A message box would be too heavy, because the right window does come forward and there is nothing to decide. The frame already has ShowStatusMessage for a notice that stays until the next command replaces it, so I use that. I put the call in the matching branch of the loop, because only there is it certain that the window existed before the request. The start-up code also calls OpenFileWindow directly for unsaved text, so it gets the same notice if it meets such a window, which does no harm.

Take /w/b.css as a link to /w/a.css, which is open and unchanged. Today, opening /w/b.css only activates the window of /w/a.css. With the change, the status bar also reads "/w/b.css" is already open as "/w/a.css". If a.css has unsaved changes and is opened by its own name, the notice reads "/w/a.css" is already open with changes that are not saved. When both conditions hold, one sentence covers both.

A clean document opened again under its own name needs no explanation, so the helper returns an empty string. I then skip ShowStatusMessage, because an empty text would clear a notice that another command left. Both paths go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The notice is set after activate, so that it comes last. Tests should pin down the three wordings, the silent case, and that the same document is still returned.

@@ -11,6 +11,24 @@
 #include "shell/TextFiles.h"
 #include "shell/FrameParts.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// What the status bar says when opening `asked` only brought forward the window that has it open as `file`: that
+// the window goes by another name, or shows changes the file on disk lacks. "" when neither is so.
+QString AlreadyOpenNotice(const QString &asked, const QString &file, bool dirty)
+{
+    QString notice;
+    if (file != asked)
+        notice = QStringLiteral("\"%1\" is already open as \"%2\"").arg(asked, file);
+    else if (dirty)
+        notice = QStringLiteral("\"%1\" is already open").arg(asked);
+    else
+        return QString();
+    return notice + (dirty ? QStringLiteral(" with changes that are not saved.") : QStringLiteral("."));
+}
+
+} // namespace
 
 FrameFileCommands::FrameFileCommands(frmMain *frame) : QObject(frame), m_frame(frame)
 {
@@ -88,6 +106,9 @@
         if (file == path || SameFileOnDisk(file, path)) {
             if (DocumentPane *pane = document->DockStudioWindow())
                 pane->activate();
+            const QString notice = AlreadyOpenNotice(path, file, document->IsDirty());
+            if (!notice.isEmpty())
+                m_frame->ShowStatusMessage(notice);
             return document;
         }
     }
